Spheres and cylinders from the display list's transparent arrays, and single-coloured meshes whose colour has a non-zero alpha, come out fully opaque in the exported VRML world. Only meshes with several vertex colours keep their transparency. Such solids should be written with the same transparency of 0.5 that those meshes already get, and a two-coloured transparent cylinder should be transparent along its whole length. The opaque and the transparent material of one colour need different names, and each material name should be defined once per file. Lines, dots, flat triangles, arcs and texts stay opaque, whatever their alpha.

The display list already separates see-through solids from opaque ones, and Render visits both groups. It then hands a transparent sphere to the same Sphere function, with the same arguments, as an opaque one, and the cylinder lambda works the same way. Nothing downstream learns which array the primitive came from. Material, which both paths end in, writes a diffuse colour, an ambient colour, a specular colour and a shininess, but no transparency. A reader of the file therefore falls back to the VRML default, which is opaque.

Meshes are half right. When the vertices have different colours, Mesh writes its own material lists, and a non-zero alpha on the first vertex adds a transparency list with 0.5 for every vertex. When all vertices share one colour, Mesh calls Material(first) and the alpha is lost. So the same surface changes from see-through to solid only because it is coloured uniformly, which nobody would expect.

There is a second fault in Material that I have to settle along with the first. The key is c.GetRGB(), which includes the alpha byte, while the name is built from red, green and blue alone. Two colours that differ only in alpha count as two materials but get the same name. Today this is merely untidy, because both nodes have the same content. Once one of them carries a transparency, a later USE of that name could pick up the wrong node, so names and keys must agree.

Take an opaque green sphere with colour (0, 255, 0, 0), followed by a transparent one with (0, 255, 0, 128). At present the keys are 0x0000FF00 and 0x8000FF00, so mat_0_255_0 is defined twice, both times without transparency. With the new lines the second key is 0xFF00FF00, and the second node is mat_0_255_0_transparent with transparency 0.5. If another opaque green sphere came after that, its key would again be 0x0000FF00, and USE mat_0_255_0 would refer to the opaque node without ambiguity.

I considered writing the alpha byte divided by 255 as the transparency. That would make a uniform mesh with alpha 128 come out at about 0.502, while a multicoloured mesh with the same alpha has 0.5, and an alpha of 255 would make a solid vanish completely. The file already has a rule for this case, namely that any non-zero alpha means 0.5, and I prefer to apply it consistently. Changing the rule itself would alter files that are correct today, and that would be a separate decision.

Because every transparent material has the same transparency, the exact alpha has no place in its identity. MaterialKey keeps the three colour bytes and sets the fourth to 0 or 255, depending on the transparent flag. Greens with alpha 40 and alpha 80 then share one definition instead of producing two nodes under one name. Both lastColor and m_defined store this key, so the check that skips a repeated material and the check that chooses between DEF and USE agree on what counts as the same material.

Material must not simply look at the alpha of whatever colour it receives. The display list files only solids such as spheres, cylinders and meshes as see-through; lines, dots, flat triangles, arcs and texts have no transparent array. If their colours happen to carry a non-zero fourth byte, deciding by alpha would suddenly turn them half transparent. I therefore make the transparency an explicit argument with false as its default, so calls that pass only a colour go on writing opaque materials. Their one difference is that an alpha no longer causes a second definition under a name that is already in use.

For spheres and cylinders the argument comes from the array that Render is reading. This matters for cylinders, because a two-coloured one is written as two halves and the list files it by a single deciding colour. Consider one in the transparent array with end colours (255, 0, 0, 128) and (0, 0, 255, 0). Today it becomes mat_255_0_0 and mat_0_0_255, both opaque. If each half followed its own alpha, the blue half would stay solid. With the flag from the array, both halves are transparent, which probably comes closest to what the viewer shows.

For meshes I keep the decision where it already is, at the alpha of the first vertex. It moves into a local variable that is computed before the uniform material is written and is also used for the per-vertex list. When a mesh has one colour, the comparison through GetRGB has already established that every vertex has the same alpha, so the first vertex speaks for all of them. The multicoloured branch evaluates the same condition as before and writes the same list.

The colour memory shared between exports needs no special treatment. The skip still requires m_defined to be non-empty, so a transparent material remembered from an earlier export cannot suppress the first node of a new file. Within one file, an opaque and a transparent material of the same colour have different keys, so switching between them always writes a DEF or a USE line. That is necessary, because Material runs outside the Separator of the shape and its node stays in force for whatever follows.

For opaque solids whose colours have alpha 0, the key equals the old GetRGB value, the name gets an empty suffix and no transparency line is written, so their materials read exactly as they do now. Files with transparent solids do change: they gain the transparency and the longer material names. Anything that searches an exported file for the material of a transparent solid by its full name has to expect the new form.

A test should put an opaque and a transparent sphere of one colour into one list and expect one definition of each name, with transparency 0.5 only in the transparent one. A two-coloured cylinder with only its first end transparent should give two transparent materials, provided that the first end's colour is the deciding one, which still has to be checked. A uniform mesh with alpha 128 should carry the transparency too. Finally, two arcs whose colours differ only in alpha should share a single opaque definition. Since the last colour survives from export to export, the tests should go on calling ForgetLastColor so that they start from a known state.

@@ -33,7 +33,8 @@
 struct Settings {
     Matrix4x4 matrix{Matrix4x4::IdentityMatrix};
     Color background{0.0f, 0.0f, 0.0f, 0.0f};
-    // The colour whose material was written last, by any export of the process.
+    // The MaterialKey of the material written last, by any export of the process. It tells the
+    // opaque and the transparent material of one colour apart.
     std::optional<uint32_t> lastColor;
 };
 
@@ -97,39 +98,52 @@
         Text(FormatText("%.2f %.2f %.2f", Unit(c.GetR()), Unit(c.GetG()), Unit(c.GetB())));
         Line(", ");
     }
-    void Material(const Color& c);
+    // Only the solids ask for the transparent form. Lines, dots, flat triangles, arcs and texts are
+    // opaque, whatever the alpha of their colour says.
+    void Material(const Color& c, bool transparent = false);
     void Defaults();
     void Lines(const DisplayList3D& list);
     void DashedLine(const DashedLinePrimitive& line);
     void Dots(const DisplayList3D& list);
     void Text3D(const Text3DPrimitive& text);
     void Arc(const ArcPrimitive& arc);
-    void Sphere(const SpherePrimitive& s);
-    void Cylinder(const Point3d& a, const Point3d& b, double radius, const Color& c);
+    void Sphere(const SpherePrimitive& s, bool transparent);
+    void Cylinder(const Point3d& a, const Point3d& b, double radius, const Color& c, bool transparent);
     void Triangles(const DisplayList3D& list);
     void Mesh(const TriangleMeshPrimitive& mesh);
 
-    // Colours, by GetRGB value, whose material node already has a DEF in this file. Being empty
-    // also tells Material that no colour has been written yet.
+    // Materials, by MaterialKey, whose node already has a DEF in this file. Being empty also tells
+    // Material that no colour has been written yet.
     std::unordered_set<uint32_t> m_defined;
     bool m_sphereDefined = false;
     bool m_cylinderDefined = false;
 };
 
+// What makes two materials the same: red, green and blue, and in the fourth byte 255 for a
+// transparent material or 0 for an opaque one. The alpha itself does not count, because all
+// transparent materials share one transparency. Opaque green gives 0x0000FF00, transparent green
+// 0xFF00FF00.
+uint32_t MaterialKey(const Color& c, bool transparent)
+{
+    return (c.GetRGB() & 0x00FFFFFFu) | (transparent ? 0xFF000000u : 0u);
+}
+
 // Makes c the current material for the shapes that follow. Red, red, blue, red gives DEF
 // mat_255_0_0, nothing, DEF mat_0_0_255, USE mat_255_0_0. Call it outside the Separator of a
 // single shape: a Separator restores the old material at its end, while lastColor would still
 // claim the new one is in force.
-void Writer::Material(const Color& c)
+void Writer::Material(const Color& c, bool transparent)
 {
     Settings& s = Current();
-    const uint32_t key = c.GetRGB();
+    const uint32_t key = MaterialKey(c, transparent);
     // The remembered colour may come from an earlier export, whose material does not exist in this
     // file. As long as nothing is defined here, the node is therefore written even when the
     // colours match.
     if (s.lastColor == key && !m_defined.empty())
         return;
-    const std::string name = FormatText("mat_%d_%d_%d", c.GetR(), c.GetG(), c.GetB());
+    // The opaque and the transparent form of a colour are different nodes, so their names differ.
+    const std::string name =
+        FormatText("mat_%d_%d_%d%s", c.GetR(), c.GetG(), c.GetB(), transparent ? "_transparent" : "");
     if (m_defined.count(key) != 0) {
         Format("USE %s ", name.c_str());
     } else {
@@ -139,6 +153,9 @@
         Line("ambientColor 0.2 0.2 0.2 ");
         Line("specularColor 0.8 0.8 0.8 ");
         Line("shininess 0.2 ");
+        // The same value that Mesh gives to every vertex of a mesh with several colours.
+        if (transparent)
+            Line("transparency 0.5 ");
         Line("} ");
     }
     s.lastColor = key;
@@ -394,9 +411,9 @@
     Line("");
 }
 
-void Writer::Sphere(const SpherePrimitive& s)
-{
-    Material(s.GetColor());
+void Writer::Sphere(const SpherePrimitive& s, bool transparent)
+{
+    Material(s.GetColor(), transparent);
     Line("Separator {");
     Line("Transform {");
     const Point3d& c = s.GetCenter();
@@ -412,7 +429,7 @@
 }
 
 // One cylinder of one colour along y, turned onto the axis from a to b.
-void Writer::Cylinder(const Point3d& a, const Point3d& b, double radius, const Color& c)
+void Writer::Cylinder(const Point3d& a, const Point3d& b, double radius, const Color& c, bool transparent)
 {
     const Point3d d = b - a;
     const double length = std::sqrt(d.Dot(d));
@@ -422,7 +439,7 @@
     // A VRML cylinder is centred on its origin, so it is moved to the midpoint of the axis and not
     // to an end.
     const Point3d m = (a + b) * 0.5;
-    Material(c);
+    Material(c, transparent);
     Line("Separator {");
     // Two Transform nodes, because the one nearer the shape acts first: scale and tilt about x,
     // then the turn about y and the move. For d = (1, 0, 0) both angles are 1.570796: the tilt
@@ -529,10 +546,13 @@
     bool perVertex = false;
     for (int i = 0; i < vertices && !perVertex; ++i)
         perVertex = mesh.GetVertexAt(i).GetColor().GetRGB() != first.GetRGB();
+    // The alpha of the first vertex decides for the whole mesh: any value but 0 makes it
+    // transparent.
+    const bool transparent = first.GetA() != 0;
     // Written before the Separator opens, so the material stays current afterwards, as lastColor
     // says. Meshes with several colours get their own list further down.
     if (!perVertex)
-        Material(first);
+        Material(first, transparent);
     Line("# Triangle Mesh definition ");
     Line("Separator {");
     Line("Coordinate3 { ");
@@ -559,9 +579,8 @@
         for (int i = 0; i < vertices; ++i)
             ListColor(mesh.GetVertexAt(i).GetColor());
         Line("] ");
-        // The alpha of the first vertex decides for the whole mesh: any value but 0 gives every
-        // vertex a transparency of 0.5.
-        if (first.GetA() != 0) {
+        // The transparency that Material writes for one colour, repeated for every vertex.
+        if (transparent) {
             Line("transparency [ ");
             for (int i = 0; i < vertices; ++i)
                 Line("0.5,");
@@ -616,25 +635,26 @@
     for (int i = 0; i < list.GetNumArcs(); ++i)
         Arc(list.GetArc(i));
     for (int i = 0; i < list.GetNumOpaqueSpheres(); ++i)
-        Sphere(list.GetOpaqueSphere(i));
+        Sphere(list.GetOpaqueSphere(i), false);
     for (int i = 0; i < list.GetNumTransparentSpheres(); ++i)
-        Sphere(list.GetTransparentSphere(i));
+        Sphere(list.GetTransparentSphere(i), true);
     // A cylinder carries one material, so two colours mean two halves that meet in the middle.
     // From (0, 0, 0) to (0, 4, 0), the first colour covers y from 0 to 2 and the second from 2 to
-    // 4.
-    const auto cylinder = [this](const CylinderPrimitive& c) {
+    // 4. The array that holds the cylinder decides the transparency of both halves, since the
+    // alphas of the two ends may differ.
+    const auto cylinder = [this](const CylinderPrimitive& c, bool transparent) {
         if (c.GetColor1().GetRGB() == c.GetColor2().GetRGB()) {
-            Cylinder(c.GetEnd1(), c.GetEnd2(), c.GetRadius(), c.GetColor1());
+            Cylinder(c.GetEnd1(), c.GetEnd2(), c.GetRadius(), c.GetColor1(), transparent);
             return;
         }
         const Point3d middle = (c.GetEnd1() + c.GetEnd2()) * 0.5;
-        Cylinder(c.GetEnd1(), middle, c.GetRadius(), c.GetColor1());
-        Cylinder(middle, c.GetEnd2(), c.GetRadius(), c.GetColor2());
+        Cylinder(c.GetEnd1(), middle, c.GetRadius(), c.GetColor1(), transparent);
+        Cylinder(middle, c.GetEnd2(), c.GetRadius(), c.GetColor2(), transparent);
     };
     for (int i = 0; i < list.GetNumOpaqueCylinders(); ++i)
-        cylinder(list.GetOpaqueCylinder(i));
+        cylinder(list.GetOpaqueCylinder(i), false);
     for (int i = 0; i < list.GetNumTransparentCylinders(); ++i)
-        cylinder(list.GetTransparentCylinder(i));
+        cylinder(list.GetTransparentCylinder(i), true);
     Triangles(list);
     for (int i = 0; i < list.GetNumOpaqueTriangleMeshes(); ++i)
         Mesh(list.GetOpaqueTriangleMesh(i));
